A background picture still being prepared ignores what the user does next. If they give that scene a plain colour, apply a gradient or remove its picture meanwhile, the picture arrives afterwards and overrides that choice. An import replaced by a newer picture also keeps decoding for nobody. And when the picture is ready, the main thread reads same-sized stored files to look for an existing copy, which can stall the window. Later choices should win, abandoned work should stop early, and pictures held when the import began should be compared off the main thread.

A picture import lives in three pieces today. `startPictureImport` creates a `QFutureWatcher` named `kImportName` under the controller, the worker runs `preparePicture`, and `applyPicture` stores the result and sets it on the scene kept in `PictureTicket`. The only thing that abandons a running import is another call to `startPictureImport`, which deletes the old watcher by its name. Nothing else in the background operations knows that an import is in flight.

That is the cause of the wrong result. `setBackgroundColor`, `applyGradient` and `removeBackgroundImage` change the scene at once, but leave the watcher alone. When the worker finishes, its handler calls `applyPicture`, which asks about an export and about the scene's existence, and then sets the picture. The older choice wins simply because it took longer.

A concrete case: scene S is waiting for "Dunes.png", and the user calls `applyGradient` with "#111111" and "#222222". At present the gradient appears, and then the finished handler sets the picture on S; a new picture clears the scene's gradient, so the user's later choice is gone. With the new code `applyGradient` first drops the import that belongs to S, its finished handler never runs, and S keeps the gradient.

I consider comparing the scene's background at the start and at the end of the import instead, and dropping the picture when they differ. That misreads two cases. Choosing the colour that the scene already has changes no value, yet it is a choice against the picture. Adjusting a gradient's noise changes a value, yet it says nothing against the picture. An explicit call from the three operations that replace or remove the picture states the intent directly, and it also lets the worker stop at that moment.

The drop is limited in two ways. It applies only when the import's scene is the selected scene, because a colour given to one scene says nothing about a picture on its way to another. An import started without a selected scene has no scene id, so it never matches, and a bad file can still be reported. The drop also does nothing while `refusesEdits()` is true: the colour or gradient is refused then, and a refused choice should not cost the user the picture.

`setGradientFirstColor` deliberately stays out of this. It changes the colour while keeping the gradient and the picture, so a picture still on its way should arrive as well. I extend its comment to say so, since the difference from `setBackgroundColor` now also covers running imports.

The second weakness is the abandoned worker. The present comment says openly that the worker runs on and its result is ignored. `preparePicture` already takes a `PictureProgress` callback that stops the work when it answers false, but the call passes none. I give each import a shared atomic flag, and the callback answers from it. The flag has to be shared because the worker can outlive the object on the main thread. The flag is also read before the preparation starts, so an import still queued in the thread pool does no decoding at all. How soon a running decode stops depends on how often it reports progress; parts that report nothing probably run to their end.

I make the import one object, `PictureImport`, derived from `QFutureWatcher`. Its destructor raises the flag, so every way of ending it stops the worker: a newer picture, a different background for its scene, or the destruction of the controller that owns it. Deriving from the watcher keeps the existing arrangement of a named direct child of the controller. A separate registry of running imports would need state in the controller for something its child list already expresses.

The third weakness is where the duplicate search runs. `storedPicture` is called from `applyPicture` on the main thread, and for each entry with the same name and the same size it calls `readAll()`. Large assets of a package are read from its files when needed, so this can be disk work in the GUI thread, right after decoding was carefully moved off it. The search needs only names and bytes, so I collect `HeldPicture` values when the import starts and compare them in the worker. `AssetBytes` values already travel to other threads in a document's save snapshot, so reading a copy there follows existing use.

The document can change while the worker runs, so its answer cannot be trusted blindly. `PictureSearch` therefore records both the match and the names that were compared. Back on the main thread, `storedPicture` accepts the match only if the document still lists and holds it under the same original name and size. Otherwise it compares the pictures the worker has not looked at, which are normally only those added in the meantime. That rare comparison stays on the main thread, because without it a picture stored during the import would be duplicated where it is reused today.

With values: suppose the document lists two pictures named "Dunes.png", file A with 5,000,000 bytes and file B with 4,000,000, and the prepared picture has the 4,000,000 bytes of B. At present the main thread skips A by its size, reads B in full and returns B. Under the new code the worker skips A, reads B and reports B as the match, with A and B as compared; the main thread then checks only the listing and the size. If B has been removed meanwhile, neither A nor B is compared again, no match remains, and the picture is stored as a new asset.

There is one lifetime detail in the finished handler. Setting a picture emits change signals, and a slot reacting to them could in principle start an import or choose a colour. If the finished import were still found by its name, it would be deleted while its own handler runs. `finish()` therefore clears the object name before applying the picture, so only an import that is really in flight can be found. Deletion stays deferred through `deleteLater()`, as it is now.

The rules around the import remain as they are. `startPictureImport` still refuses to begin during an export, before it touches a running import. `applyPicture` still asks again at the end, still reports a refusal through `setBackgroundImportError`, and still checks the scene before storing anything. One import at a time for the whole controller stays too, because the documented behaviour is that a newer picture replaces one still being decoded.

A test can pin the ordering without timing tricks, because the finished signal reaches the main thread only through the event loop. It starts `setBackgroundImage`, calls each of the three operations before processing events, then lets the worker finish and expects no picture on the scene, no new asset entry and no import error. Counterparts should show that the picture still arrives when the colour goes to another scene or when `setGradientFirstColor` is used. For the search, applying one picture twice should leave one entry, and removing the matching asset and its entry during the second import should lead to a freshly stored one.

@@ -3,9 +3,11 @@
  * keeps the preview page in step. The operations for the selected scene end in setWithUndo, which
  * writes the value, registers its undo step and calls pushSceneBackground. That function queues a
  * single page call per scene, and the call reads the scene's state when it runs. Pictures take a
- * longer way: they are prepared on a worker thread, then stored in the document and set on the
- * scene back on the main thread. Edits are refused during an export, so a picture import checks
- * for one both when it starts and when it finishes.
+ * longer way: a PictureImport prepares them on a worker thread and compares them there with the
+ * pictures the document holds, then they are stored in the document and set on the scene back on
+ * the main thread. An import ends early when a newer picture is chosen, or when its scene is given
+ * a plain colour or a gradient or has its picture removed. Edits are refused during an export, so
+ * a picture import checks for one both when it starts and when it finishes.
  */
 #include "controller/SceneBackgrounds.h"
 
@@ -26,10 +28,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
-#include <QPointer>
+#include <QList>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kinora {
 
@@ -41,8 +48,8 @@
     return ControllerText::tr("Set Background Image");
 }
 
-// startPictureImport finds the running import among the controller's children by this name, so the
-// watcher must carry it for a newer import to replace it.
+// PictureImport::running finds the import in flight among the controller's children by this name.
+// An import carries it from its construction until its worker has finished.
 const QString kImportName = QStringLiteral("backgroundPictureImport");
 
 // The common path of the colour, gradient and picture setters, told apart by the getter and setter
@@ -126,31 +133,109 @@
     std::optional<QString> origin;
 };
 
-// The document's asset that already holds this picture under this name: the same picture
-// (a catalogue background) applied again uses it rather than storing a second copy.
-std::optional<QString> storedPicture(const ProjectDocument &document, const QString &originalName,
-                                     const QByteArray &bytes)
-{
+// An asset of the document that may already be the picture being imported. The bytes are shared
+// with the document rather than copied, and may be read on the worker thread.
+struct HeldPicture
+{
+    QString filename;
+    AssetBytes bytes;
+};
+
+// What a search among held pictures found, and which of them it looked at on the way.
+struct PictureSearch
+{
+    std::optional<QString> filename; // the asset with the same bytes
+    QSet<QString> compared;
+};
+
+// What the worker hands back to the main thread.
+struct ImportOutcome
+{
+    PictureOutcome prepared;
+    PictureSearch search; // empty when no picture was prepared
+};
+
+// Raised on the main thread when an import is dropped, read by its worker. Shared, because the
+// worker may outlive the import.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// The document's assets listed under this original name, in the order of its list. An entry
+// without a stored asset is skipped. Main thread only.
+QList<HeldPicture> heldPictures(const ProjectDocument &document, const QString &originalName)
+{
+    QList<HeldPicture> held;
     for (const ProjectDocument::AssetEntry &entry : document.assetEntries()) {
         if (entry.originalName != originalName)
             continue;
+        const auto stored = document.assets().constFind(entry.filename);
+        if (stored != document.assets().cend())
+            held.append(HeldPicture{entry.filename, *stored});
+    }
+    return held;
+}
+
+// The first of these pictures with exactly these bytes. Touches no document, so it runs on any
+// thread.
+PictureSearch searchHeld(const QList<HeldPicture> &held, const QByteArray &bytes)
+{
+    PictureSearch search;
+    for (const HeldPicture &picture : held) {
+        search.compared.insert(picture.filename);
         // Lengths are compared before the contents are read, so that a file is loaded only when
-        // name and size both match. An entry without a stored asset is skipped.
-        const auto stored = document.assets().constFind(entry.filename);
-        if (stored == document.assets().cend() || stored->size() != bytes.size())
+        // name and size both match.
+        if (picture.bytes.size() != bytes.size())
             continue;
         // A failed read counts as no match, and the picture is then stored as a new asset.
-        const Result<QByteArray, QString> held = stored->readAll();
-        if (held.ok() && *held == bytes)
-            return entry.filename;
-    }
-    return std::nullopt;
+        const Result<QByteArray, QString> read = picture.bytes.readAll();
+        if (read.ok() && *read == bytes) {
+            search.filename = picture.filename;
+            break;
+        }
+    }
+    return search;
+}
+
+// The worker's part of an import: prepares the picture and looks for it among those the document
+// held when the import started. The outcome of a stopped import is read by nobody.
+ImportOutcome runImport(const PictureRequest &request, const QList<HeldPicture> &held, const StopFlag &stop)
+{
+    ImportOutcome outcome;
+    // The import may have been dropped while it waited for a free thread.
+    if (stop->load()) {
+        outcome.prepared.problem.kind = PictureProblem::Kind::cancelled;
+        return outcome;
+    }
+    outcome.prepared = preparePicture(request, [stop](double) { return !stop->load(); });
+    if (outcome.prepared.picture && !stop->load())
+        outcome.search = searchHeld(held, outcome.prepared.picture->bytes);
+    return outcome;
+}
+
+// The document's asset that already holds this picture under this name: the same picture
+// (a catalogue background) applied again uses it rather than storing a second copy. `search` is
+// what the worker found among the pictures held when the import started.
+std::optional<QString> storedPicture(const ProjectDocument &document, const QString &originalName,
+                                     const QByteArray &bytes, const PictureSearch &search)
+{
+    QList<HeldPicture> held = heldPictures(document, originalName);
+    // The match may have been removed from the document while the worker was busy.
+    const bool matchStands = search.filename
+        && std::any_of(held.cbegin(), held.cend(), [&](const HeldPicture &picture) {
+               return picture.filename == *search.filename && picture.bytes.size() == bytes.size();
+           });
+    if (matchStands)
+        return search.filename;
+    // Only pictures the worker has not looked at are left to compare, normally those added since
+    // the import started.
+    held.removeIf([&](const HeldPicture &picture) { return search.compared.contains(picture.filename); });
+    return searchHeld(held, bytes).filename;
 }
 
 // Stores the picture in the document (unless it holds it already) and makes it the scene's
 // background.
-void applyPicture(ProjectController &controller, const PictureTicket &ticket, const PictureOutcome &prepared)
-{
+void applyPicture(ProjectController &controller, const PictureTicket &ticket, const ImportOutcome &outcome)
+{
+    const PictureOutcome &prepared = outcome.prepared;
     // Asked again here because an export may have started while the picture was being prepared;
     // the result is then dropped.
     if (controller.refusesEdits())
@@ -168,7 +253,7 @@
     const PreparedPicture &image = *prepared.picture;
     ProjectDocument *document = controller.document();
     const std::optional<QString> stored =
-        document ? storedPicture(*document, ticket.originalName, image.bytes) : std::nullopt;
+        document ? storedPicture(*document, ticket.originalName, image.bytes, outcome.search) : std::nullopt;
     // A picture the document already holds keeps its file name. A new one gets a fresh upper-case
     // UUID plus the extension of the prepared picture, which is the one that matches the stored
     // bytes.
@@ -203,27 +288,84 @@
     setBackgroundImageWithUndo(controller, scene, picture, setImageStep());
 }
 
+// One picture on its way to a scene: the watcher of its worker, with what has to be remembered
+// until the worker is done. A child of the controller, which therefore outlives it. Deleting a
+// running import drops it: the finished handler goes with the watcher, so the picture is never
+// applied, and the worker is told to stop.
+class PictureImport : public QFutureWatcher<ImportOutcome>
+{
+public:
+    PictureImport(ProjectController &controller, PictureTicket ticket)
+        : QFutureWatcher<ImportOutcome>(&controller), m_controller(controller), m_ticket(std::move(ticket))
+    {
+        setObjectName(kImportName);
+        QObject::connect(this, &QFutureWatcherBase::finished, this, [this] { finish(); });
+    }
+
+    // Harmless after a normal finish, when no worker reads the flag any more.
+    ~PictureImport() override { m_stop->store(true); }
+
+    // The controller's import in flight, or null.
+    static PictureImport *running(const ProjectController &controller)
+    {
+        // Only imports carry this name, which makes the cast safe.
+        return static_cast<PictureImport *>(
+            controller.findChild<QObject *>(kImportName, Qt::FindDirectChildrenOnly));
+    }
+
+    // False for an import that was started without a selected scene.
+    bool isFor(const QUuid &sceneID) const { return m_ticket.sceneID == sceneID; }
+
+    // The worker has its own copy of the request and of the list, and does not touch the
+    // controller or the project.
+    void start(const PictureRequest &request, const QList<HeldPicture> &held)
+    {
+        setFuture(QtConcurrent::run(
+            [request, held, stop = m_stop] { return runImport(request, held, stop); }));
+    }
+
+private:
+    void finish()
+    {
+        // Without its name this import no longer counts as running, so nothing that the new
+        // picture sets off can delete it while this function is at work.
+        setObjectName(QString());
+        deleteLater();
+        if (!isCanceled())
+            applyPicture(m_controller, m_ticket, result());
+    }
+
+    ProjectController &m_controller;
+    const PictureTicket m_ticket;
+    const StopFlag m_stop = std::make_shared<std::atomic_bool>(false);
+};
+
 // Prepares the picture in the background (PictureDecode.h) and applies it on the main thread,
-// unless a newer import has started since.
+// unless the import is dropped before that.
 void startPictureImport(ProjectController &controller, PictureTicket ticket, const PictureRequest &request)
 {
     if (controller.refusesEdits())
         return;
-    // One import at a time for the whole controller, whichever scene it is for. Deleting the old
-    // watcher drops its finished handler, so an earlier picture that is slow to decode cannot
-    // overwrite a newer choice; the worker itself runs on and its result is ignored.
-    delete controller.findChild<QObject *>(kImportName, Qt::FindDirectChildrenOnly);
-    auto *watcher = new QFutureWatcher<PictureOutcome>(&controller);
-    watcher->setObjectName(kImportName);
-    QPointer<ProjectController> guard(&controller);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, &controller, [guard, watcher, ticket] {
-        watcher->deleteLater();
-        if (guard && !watcher->isCanceled())
-            applyPicture(*guard, ticket, watcher->result());
-    });
-    // Set after the connection above, so that a quick finish is not missed. The worker has its own
-    // copy of the request and does not touch the controller or the project.
-    watcher->setFuture(QtConcurrent::run([request] { return preparePicture(request); }));
+    // One import at a time for the whole controller, whichever scene it is for: an earlier picture
+    // that is slow to decode cannot overwrite a newer choice.
+    delete PictureImport::running(controller);
+    QList<HeldPicture> held;
+    if (const ProjectDocument *document = controller.document())
+        held = heldPictures(*document, ticket.originalName);
+    auto *started = new PictureImport(controller, std::move(ticket));
+    started->start(request, held);
+}
+
+// Called when the user chooses another background for `scene`, or none: a picture still on its way
+// there is the older choice and must not arrive afterwards. Imports for other scenes go on.
+void dropPictureImport(ProjectController &controller, const ScenePtr &scene)
+{
+    // The new choice is refused during an export, so it does not replace the picture either.
+    if (controller.refusesEdits())
+        return;
+    PictureImport *running = PictureImport::running(controller);
+    if (running && running->isFor(scene->id()))
+        delete running;
 }
 
 // Twice the project's larger side (pictures are kept sharp when the camera moves in), within
@@ -293,6 +435,7 @@
     const ScenePtr scene = controller.project().selectedScene();
     if (!scene)
         return;
+    dropPictureImport(controller, scene);
     const QString name = ControllerText::tr("Change Background Color");
     setBackgroundDynamicWithUndo(controller, scene, std::nullopt, name);
     setBackgroundImageWithUndo(controller, scene, std::nullopt, name);
@@ -304,6 +447,7 @@
     const ScenePtr scene = controller.project().selectedScene();
     if (!scene)
         return;
+    dropPictureImport(controller, scene);
     const QString name = ControllerText::tr("Apply Gradient");
     setBackgroundImageWithUndo(controller, scene, std::nullopt, name);
     setBackgroundColorWithUndo(controller, scene, first, name);
@@ -339,7 +483,8 @@
 }
 
 // The first colour is the scene's background colour, so this works without a gradient too. Unlike
-// setBackgroundColor it keeps the gradient and the picture.
+// setBackgroundColor it keeps the gradient and the picture, and lets a picture that is still being
+// imported for the scene arrive.
 void setGradientFirstColor(ProjectController &controller, const QString &colour)
 {
     if (const ScenePtr scene = controller.project().selectedScene())
@@ -358,6 +503,8 @@
     if (!scene)
         return;
     controller.setBackgroundImportError(std::nullopt);
+    // Also when the scene has no picture yet: the one being imported is not wanted any more.
+    dropPictureImport(controller, scene);
     setBackgroundImageWithUndo(controller, scene, std::nullopt, ControllerText::tr("Remove Background Image"));
 }
 
